The main window's controls take their face colour from the palette, but much of what is drawn on that face assumes it is light. With a dark palette the arrows almost vanish, the bevel shadows come out lighter than the face, and disabled captions get a bright white echo that outshines enabled ones. Make the frames, arrows, button glyphs and disabled captions readable on a dark palette, including the frames the window draws around its panels. The record glyph should stay red while enabled. On a light palette the painting must look as it does now.

The face of both button classes comes from `palette().button().color()`, so it follows whatever style or colour scheme is active. Most of what is drawn on top does not. The bevel rings use four fixed greys from 255 down to 64, the enabled arrow is a fixed `QColor(24, 24, 24)`, and a disabled caption or arrow is `kShadow` over a white copy shifted by one pixel. These fixed colours only work together when the face is light.

A button colour of (53, 53, 53), a plausible dark scheme, shows the problem. The raised frame puts 255 on its outer top-left and 64 on its outer bottom-right, with 227 and 128 on the inner ring. Both shadow values are lighter than the face, so the lower right edge no longer reads as shadow. The enabled arrow is 24 on 53, which is hard to see. A disabled arrow is 128 over a 255 echo, so the disabled state stands out far more than the enabled one.

Enabled captions already use `palette().buttonText()` and need nothing. Glyphs are different, because `paintGlyph` draws enabled glyphs dark, apart from the red record glyph, and engraves disabled ones in grey. If I fixed only the frames and arrows, the glyph buttons would still show dark shapes on a dark face, so glyphs belong in the same change.

The first decision is what counts as dark. `kShadow` gives a natural limit: once the face is darker than the classic shadow colour, that shadow cannot work as a shadow. So `isDark` compares the `qGray` of the face with that of `kShadow`, which is 128. A grey face of 127 counts as dark and one of 128 does not. Weighted grey suits a tinted face better than comparing a single channel.

For a face that is not dark, `shadesFor` returns exactly the existing constants, and the arrow keeps 24. I prefer that to deriving shades for every face, which would be more uniform but would shift the classic look on ordinary light styles. Anyone who does not use a dark palette should see the same pixels as before.

For a dark face the shades are mixed from the face itself. The highlight takes two fifths of white, the light ring one fifth, and the two shadows take one third and two thirds of black. With 53 that gives 133, 93, 35 and 17. The raised frame then has 133 against 17 on its outer ring and 93 against 35 on its inner ring, with 53 between the light and dark values. A fixed dark set of greys would be shorter, but it would fail again for a face close to one of its own values.

Disabled content swaps roles on a dark face. The classic engraving is a mid-grey shape with a bright echo under it. On a dark face the shape takes the highlight shade and the echo takes the darkest one, so for 53 a disabled caption is 133 over 17. It still looks engraved, and it stays dimmer than an enabled caption in a light button text colour.

`paintRaisedFrame` and `paintSunkenFrame` receive only a painter and a rectangle, and the window calls the sunken one with just those for its panels. Their signatures therefore have to stay. The painter already carries what they need: when Qt opens a painter on a widget, it initialises the background brush from that widget's palette. Reading `painter.background().color()` lets panel frames follow the palette with no change to any call. A painter on a plain pixmap starts with a white background, so it gets the classic rings.

The two buttons set that background explicitly to the button colour before drawing their frames. Qt's abstract button probably leads to the same colour through its background role, but I would rather not let the frame depend on that. The background brush does not affect the text drawn later, because the painter's default background mode is transparent.

A held toggle needs some care, since its face is tinted with one third of the highlight colour. If the shades followed the tinted face, a button colour near the limit could switch between the two sets of shades each time the toggle went down. So the choice is made from the untinted button colour. The tint itself goes through the new `mix` helper with one part in three, which computes (2a + b) / 3 per channel with the same integer division, so the tinted face keeps its values.

For glyphs on a dark face I reuse the existing drawing and take only its shape. The glyph is painted into a transparent pixmap and then recoloured with `CompositionMode_SourceIn`, which keeps coverage and replaces colour. The alternative is a second set of light glyphs, but that means duplicating the pictures or changing `paintGlyph`, which other code may also use. The pixmap is sized by the device pixel ratio of the painter's device, so a high-density screen does not get an upscaled picture. An empty rectangle returns early, because a painter cannot be opened on a null pixmap.

A flat recolouring loses any second tone inside a glyph. Since enabled glyphs are described as dark, that is probably harmless, but it is worth a look at each one on a dark palette. The exception is the record glyph, whose red carries meaning and shows up well enough on a dark face, so it is still drawn directly while enabled. When disabled it is dimmed like the others. The disabled shape is also taken from the enabled drawing, because the disabled drawing already contains its own engraving.

Enabled arrows and glyphs on a dark face use the button text colour, the same one enabled captions use. That keeps the controls consistent, and it respects a high-contrast scheme whose text is not white. On a fully black face the two shadow shades collapse into black, yet raised and sunken still differ, because the light lines sit on opposite sides.

A test should grab a button with a button colour of (53, 53, 53) and check that the top-left pixel is 133 and the bottom-right pixel 17 when raised, against 255 and 64 with a light palette. It should also confirm that an enabled arrow on the dark face has the button text colour near its centre, and that a disabled one does not. One more case at 127 and 128 pins the limit, and a sunken frame painted onto a plain pixmap should keep the classic values. Nothing is cached between paints, so the next repaint after a palette switch uses the new shades.

@@ -5,10 +5,14 @@
  * its control id, not from its own checked state. TArrowButton draws a small triangle and repeats
  * while held, and TUpDown lays out two arrow buttons side by side or stacked each time it is
  * resized.
+ *
+ * The classic colours assume a light face. When the palette gives a dark one, the bevels, arrows,
+ * glyphs and disabled captions switch to colours that stand out from it.
  */
 #include "app/qt/main_window_widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,11 +22,51 @@
 
 namespace {
 
-// Bevel colours, from lightest to darkest.
+// Bevel colours for a light face, from lightest to darkest.
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(227, 227, 227);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
+// An enabled arrow on a light face.
+const QColor kArrow(24, 24, 24);
+
+// The colours that depend on how light the face under them is.
+struct TShades {
+    // The bevel rings, from lightest to darkest.
+    QColor highlight;
+    QColor light;
+    QColor shadow;
+    QColor darkShadow;
+    // Disabled content, and the echo of it drawn one pixel down-right underneath.
+    QColor disabledInk;
+    QColor disabledEcho;
+};
+
+// Mixes two colours channel by channel: `part` shares out of `whole` come from `to`, the rest
+// from `from`.
+QColor mix(const QColor& from, const QColor& to, int part, int whole) {
+    auto channel = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A face darker than the classic shadow colour cannot be shaded with it any more.
+bool isDark(const QColor& face) {
+    return qGray(face.rgb()) < qGray(kShadow.rgb());
+}
+
+TShades shadesFor(const QColor& face) {
+    if (!isDark(face))
+        return {kHighlight, kLight, kShadow, kDarkShadow, kShadow, kHighlight};
+    // The rings are mixed from the face itself, so that it always lies between the light and the
+    // dark ones. Disabled content swaps roles: a light shape over a dark echo.
+    const QColor black(0, 0, 0);
+    const QColor highlight = mix(face, kHighlight, 2, 5);
+    const QColor light = mix(face, kHighlight, 1, 5);
+    const QColor shadow = mix(face, black, 1, 3);
+    const QColor darkShadow = mix(face, black, 2, 3);
+    return {highlight, light, shadow, darkShadow, highlight, darkShadow};
+}
 
 // Two one-pixel rings: the outer one with topLeft/bottomRight, the inner one likewise.
 void paintBevel(QPainter& p, const QRect& r, const QColor& outerTopLeft,
@@ -40,16 +84,52 @@
     ring(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
+// Draws the shape of a glyph in a single colour of our choice.
+void paintGlyphShape(QPainter& painter, const QRect& rect, TGlyph glyph, const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    // The picture has the resolution of the target device, so the glyph stays sharp.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter shape(&picture);
+    paintGlyph(shape, area, glyph, true);
+    // SourceIn keeps the coverage of what is already there and replaces its colour.
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(area, color);
+    shape.end();
+    painter.drawPixmap(rect.topLeft(), picture);
+}
+
+// paintGlyph draws for a light face; this is its counterpart for a dark one.
+void paintGlyphOnDark(QPainter& painter, const QRect& rect, TGlyph glyph, bool enabled,
+                      const QColor& ink, const TShades& shades) {
+    if (!enabled) {
+        paintGlyphShape(painter, rect.translated(1, 1), glyph, shades.disabledEcho);
+        paintGlyphShape(painter, rect, glyph, shades.disabledInk);
+    } else if (glyph == TGlyph::record) {
+        // The red of the record glyph carries meaning and shows on a dark face as well.
+        paintGlyph(painter, rect, glyph, true);
+    } else {
+        paintGlyphShape(painter, rect, glyph, ink);
+    }
+}
+
 } // namespace
 
 // Light on the outer top-left and dark on the outer bottom-right makes the face stand out; the
-// sunken frame swaps the roles.
+// sunken frame swaps the roles. The shades suit the painter's background colour, which Qt takes
+// from the palette when it opens a painter on a widget.
 void paintRaisedFrame(QPainter& painter, const QRect& rect) {
-    paintBevel(painter, rect, kHighlight, kDarkShadow, kLight, kShadow);
+    const TShades shades = shadesFor(painter.background().color());
+    paintBevel(painter, rect, shades.highlight, shades.darkShadow, shades.light, shades.shadow);
 }
 
 void paintSunkenFrame(QPainter& painter, const QRect& rect) {
-    paintBevel(painter, rect, kShadow, kHighlight, kDarkShadow, kLight);
+    const TShades shades = shadesFor(painter.background().color());
+    paintBevel(painter, rect, shades.shadow, shades.highlight, shades.darkShadow, shades.light);
 }
 
 TPaintedWidget::TPaintedWidget(QWidget* parent, const QString& name, TPaint paint)
@@ -96,15 +176,16 @@
     const bool held = state.down && app::groupOf(id) != app::TGroup::none;
     const bool sunken = isDown() || held;
     const QRect face = rect();
+    // The shades follow the untinted button colour, so a toggle keeps them when it goes down.
+    const QColor buttonColor = palette().button().color();
+    const TShades shades = shadesFor(buttonColor);
+    painter.setBackground(buttonColor);
     // A toggle held down is sunken with a face tinted by the style's highlight colour and a
     // highlight line inside its frame, so that it reads as pressed in any style.
-    QColor faceColor = palette().button().color();
+    QColor faceColor = buttonColor;
     if (held && !isDown()) {
-        const QColor mark = palette().highlight().color();
         // The face becomes two thirds button colour and one third highlight colour.
-        faceColor = QColor((faceColor.red() * 2 + mark.red()) / 3,
-                           (faceColor.green() * 2 + mark.green()) / 3,
-                           (faceColor.blue() * 2 + mark.blue()) / 3);
+        faceColor = mix(buttonColor, palette().highlight().color(), 1, 3);
     }
     painter.fillRect(face, faceColor);
     if (sunken)
@@ -119,15 +200,19 @@
     const QRect content = face.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
     const bool enabled = state.enabled;
     if (hasGlyph) {
-        paintGlyph(painter, content, glyph, enabled);
+        if (isDark(buttonColor))
+            paintGlyphOnDark(painter, content, glyph, enabled, palette().buttonText().color(),
+                             shades);
+        else
+            paintGlyph(painter, content, glyph, enabled);
         return;
     }
     const QString caption = QString::fromStdString(state.caption);
     if (!enabled) {
-        painter.setPen(kHighlight);
+        painter.setPen(shades.disabledEcho);
         painter.drawText(content.translated(1, 1), Qt::AlignCenter, caption);
     }
-    painter.setPen(enabled ? palette().buttonText().color() : kShadow);
+    painter.setPen(enabled ? palette().buttonText().color() : shades.disabledInk);
     painter.drawText(content, Qt::AlignCenter, caption);
 }
 
@@ -142,7 +227,10 @@
 void TArrowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = rect();
-    painter.fillRect(face, palette().button().color());
+    const QColor faceColor = palette().button().color();
+    const TShades shades = shadesFor(faceColor);
+    painter.setBackground(faceColor);
+    painter.fillRect(face, faceColor);
     if (isDown())
         paintSunkenFrame(painter, face);
     else
@@ -168,10 +256,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (!isEnabled()) {
-        painter.setBrush(kHighlight);
+        painter.setBrush(shades.disabledEcho);
         painter.drawPolygon(shape.translated(1, 1));
     }
-    painter.setBrush(isEnabled() ? QColor(24, 24, 24) : kShadow);
+    // On a dark face an enabled arrow takes the colour of the captions.
+    const QColor ink = isDark(faceColor) ? palette().buttonText().color() : kArrow;
+    painter.setBrush(isEnabled() ? ink : shades.disabledInk);
     painter.drawPolygon(shape);
 }
 
